The sector view test accepts too much. For each disc image it insists on a view at one chosen data sector and compares the bytes of whatever else is offered. An image that lends that single sector and makes the others would pass, and so would one that lends the zero-padded last sector of the ISO image, which the test's own comment says is made, not lent. The test should fail whenever a sector that the disc holds whole is not lent, or any other sector is, for both user data and raw views, with the failing frame named.

The loop in ViewsHoldTheBytesTheDiscWouldCopyOut walks every frame from 0 to two past the lead-out frame, but it only looks closely at a frame when a view is offered. If userDataView or rawSectorView returns null, the loop checks nothing for that view of the frame. After the loop, the test checks the single frame in frameWithUserView and asks that userViews be above zero. For raw views it compares the same frame and the count with rawViews. The logic therefore proves that lent bytes are right, but hardly proves which sectors are lent.

That leaves two ways to pass wrongly. Take the ISO case, whose file is 5 * 2048 + 1024 bytes and whose frameWithUserView is 152. A disc that returned a view at frame 152 and null everywhere else would end with userViews equal to 1 and satisfy every check. The drive would then copy four sectors that it could have had for free, and the test would say nothing.

The opposite mistake is also accepted. The partial sector of that ISO lies at frame 155, and the comment above the case says that it is made, not lent. If a disc did lend it, the loop would compare the view with what readUserData writes. Should the memory after the file's last byte happen to hold zeros, the two would be equal and the kind would still be mode1. The count would be 6 instead of 5, and 6 is above zero as well. The promise in the comment is thus never tested.

The cause is that each case carries one sample frame where it should carry the whole expectation. All four cases start their data track at kProgramStartFrame, frame 150, and the sectors held whole follow from there without a break. One number per case is therefore enough: 5 for the ISO, 6 for the cooked sheet, 5 for the raw sheet and 8 for the generated disc. I replace frameWithUserView with wholeDataSectors and let the loop decide for every frame whether a view is due.

I could instead keep the sample frame and compare userViews with an exact total. That is weaker, because a disc that skips frame 150 and lends frame 155 still gives 5, and a wrong total does not say which frame is at fault. Deriving the expectation from trackAt and index1Frame is no better: the padded sector belongs to the data track too, so that rule would need an exception for the ISO. A check inside the loop also benefits from the SCOPED_TRACE that already names the frame.

With the new loop, the ISO case has endOfLent equal to 155. Frames 150 to 154 must give a user view, and frame 155 must give null. The disc that lends only frame 152 now fails at 150, 151, 153 and 154, and the disc that lends the padded sector fails at 155. For the raw sheet, the two POSTGAP frames at 155 and 156 must give null from both functions. That agrees with the Disc interface, which promises null for any sector whose bytes the image does not already hold.

Raw views follow the same range, narrowed by rawViews. In the cooked cases no frame may give one, and in the other two cases every whole data sector must. The byte and kind comparisons stay as they are, under the same condition that a view exists. The old closing checks become redundant, since each case has a nonzero count and each former sample frame lies inside its range. This holds only if the loop reaches the range, so I assert first that endOfLent does not exceed leadOutFrame.

Nothing outside the test has to change. The expected values follow from the sizes written in each case and from the interface's description of the two view functions. I expect the present images to meet them, though the sectors beside the former sample frames are the ones to look at first if a case fails.

@@ -23,8 +23,10 @@
 struct ViewCase {
   std::string name;
   std::function<std::shared_ptr<sim::Disc>(const ScratchFolder&)> make;
-  uint32_t frameWithUserView;  // a data sector whose user bytes must come as a view
-  bool rawViews;               // whether its data sectors come whole as views too
+  // The data sectors the disc holds whole, counted from the start of the
+  // program area: their user bytes must come as views, and no other sector's.
+  uint32_t wholeDataSectors;
+  bool rawViews;  // whether those sectors come whole as views too
 };
 
 std::shared_ptr<sim::Disc> openImage(const std::string& path) {
@@ -36,7 +38,7 @@
 const ViewCase kCases[] = {
     // Five and a half sectors: the last, padded with zeros, is made, not lent.
     {"IsoWithAPartialLastSector",
-     [](const ScratchFolder& f) { return openImage(f.write("disc.iso", patterned(5 * 2048 + 1024, 1))); }, 152,
+     [](const ScratchFolder& f) { return openImage(f.write("disc.iso", patterned(5 * 2048 + 1024, 1))); }, 5,
      false},
     {"CueWithCookedDataAndAudio",
      [](const ScratchFolder& f) {
@@ -46,19 +48,19 @@
                                     "FILE data.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                                     "FILE audio.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:00\n"));
      },
-     153, false},
+     6, false},
     {"CueWithRawDataAndAPostgap",
      [](const ScratchFolder& f) {
        f.write("raw.bin", patterned(5 * 2352, 4));
        return openImage(
            f.writeText("disc.cue", "FILE raw.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:02\n"));
      },
-     151, true},
+     5, true},
     {"GeneratedMixedDiscComputedAhead",
      [](const ScratchFolder&) {
        return std::make_shared<sim::CachedDisc>(*sim::GeneratedDisc::mixedDisc(8, 2, 5));
      },
-     155, true},
+     8, true},
 };
 
 class SectorViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -70,24 +72,26 @@
   std::shared_ptr<sim::Disc> disc = GetParam().make(folder);
   ASSERT_TRUE(disc);
   std::vector<uint8_t> user(sim::kCookedSectorBytes), raw(sim::kRawSectorBytes);
-  int userViews = 0, rawViews = 0;
+  const uint32_t endOfLent = sim::kProgramStartFrame + GetParam().wholeDataSectors;
+  ASSERT_LE(endOfLent, disc->leadOutFrame());
   for (uint32_t frame = 0; frame < disc->leadOutFrame() + 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    if (const uint8_t* view = disc->userDataView(frame)) {
-      ++userViews;
+    const bool lent = frame >= sim::kProgramStartFrame && frame < endOfLent;
+
+    const uint8_t* userView = disc->userDataView(frame);
+    EXPECT_EQ(userView != nullptr, lent);
+    if (userView != nullptr) {
       EXPECT_EQ(disc->readUserData(frame, user.data()), sim::SectorKind::mode1);
-      EXPECT_EQ(std::vector<uint8_t>(view, view + user.size()), user);
+      EXPECT_EQ(std::vector<uint8_t>(userView, userView + user.size()), user);
     }
-    if (const uint8_t* view = disc->rawSectorView(frame)) {
-      ++rawViews;
+
+    const uint8_t* rawView = disc->rawSectorView(frame);
+    EXPECT_EQ(rawView != nullptr, lent && GetParam().rawViews);
+    if (rawView != nullptr) {
       EXPECT_EQ(disc->readSector(frame, raw.data()), sim::SectorKind::mode1);
-      EXPECT_EQ(std::vector<uint8_t>(view, view + raw.size()), raw);
+      EXPECT_EQ(std::vector<uint8_t>(rawView, rawView + raw.size()), raw);
     }
   }
-  EXPECT_NE(disc->userDataView(GetParam().frameWithUserView), nullptr);
-  EXPECT_EQ(disc->rawSectorView(GetParam().frameWithUserView) != nullptr, GetParam().rawViews);
-  EXPECT_GT(userViews, 0);
-  EXPECT_EQ(rawViews > 0, GetParam().rawViews);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SectorViewTest, ::testing::ValuesIn(kCases),
